`Document::undoRevision` accepts some revisions that it can no longer reverse cleanly. If a change holds the recorded content of only some of the blocks it placed, none of that content is compared, so a block the reader has rewritten since can be taken away. It also does not notice that a block the revision removed is already back in the document, so that block could be put in a second time under the same id. In both cases the call should return false and leave the document and its pending revision untouched. Revisions that are still intact must undo as before.

`undoRevision` makes two kinds of check before it keeps its result. First, every id from `revision->added()` has to be present in `blocks`. Then it walks the changes last first on a copy and compares the recorded `placed` blocks with what the copy holds when each change is reversed. The comment promises that a block the reader edited after the revision is never taken away with it. The code keeps that promise only for some changes.

The first gap is the condition `change->placed.size() == change->added.size()`. It is there so that a change recorded without its placed blocks can still be undone on the id check alone. However, it also switches off the comparison for a change that has some of its placed blocks but not all of them. Content that is available for comparison is then ignored. Such a record is probably rare, because `apply` should fill both lists, but changes are also read back from stored JSON, and nothing in this function relies on the lists matching.

The second gap concerns `removed`, which the loop never looks at. `Document::undo` is public, so a caller can reverse a single deletion of a pending revision on its own. For a change that placed blocks, doing so makes an id disappear, and the first check then refuses. A pure deletion has an empty `added` and an empty `placed`, so neither check has anything to test. The loop then passes the same change to `undo` a second time, although block ids are meant to be unique in their document.

Take a change with `added` equal to b4 and b5 and with only b4 in `placed`, where the reader has since changed the runs of b4. Today both ids are found, the sizes are 1 and 2, the comparison is skipped, and the function returns true after undoing the change. With the new check, b4 is compared through `samePlacedContent`, the runs differ, and the function returns false. Now take a revision whose one change deleted b2, with b2 already put back by a separate `undo`. Today the sizes are 0 and 0, the inner loop has nothing to visit, and `undo` runs again, probably leaving two blocks called b2. With the new check, b2 is found and the function returns false.

I put both questions into one file-local function, `stillInEffect`, and ask it of the copy just before each change is reversed. The moment matters, because a later change in the same revision may have altered what an earlier one left behind, and only the copy shows the state the earlier change produced. The size condition is not needed any more: an empty `placed` simply gives the loop nothing to compare, so a change without recorded blocks still rests on the id check.

One case must not be refused by mistake. A replacement might keep the id of the block it takes out, so that the same id is in both `removed` and `added`. Finding that id in the document is then the expected state, not a sign that the old block is back. `stillInEffect` therefore looks for a removed block only when its id is not among `change.added`.

I considered skipping a deletion that has already been reversed and undoing the rest. That would treat deletions differently from placements, since a placed block that is gone already makes the function refuse. Refusing is also safe, because all the work happens on `undone` and `*this` is assigned only at the end. Guarding inside `Document::undo` would not answer the question either, since it reverses one change and does not decide whether the whole revision may go. Whether `undo` already tolerates a block that is present still has to be checked, but the refusal is right in either case.

Tests should pin down both examples, including that the document equals its earlier copy after a refusal. They should also confirm that a change with an empty `placed` still undoes, that ticking a placed checkbox does not block the undo, and that a change with one id in both `removed` and `added` is still reversed.

@@ -6,6 +6,27 @@
 #include "model/Document.h"
 
 namespace nivlet {
+
+namespace {
+
+// Whether the blocks still stand as the change left them, as far as the change recorded it:
+// each block it kept a copy of is there with the content it was placed with, and no block it
+// took out is back.
+bool stillInEffect(const std::vector<Block>& blocks, const BlockChange& change) {
+    for (const Block& placed : change.placed) {
+        const Block* now = findBlock(blocks, placed.id);
+        if (!now || !samePlacedContent(*now, placed)) return false;
+    }
+    const std::vector<std::string>& added = change.added;
+    for (const Block& removed : change.removed) {
+        // An id the change placed again is expected to be there.
+        if (std::find(added.begin(), added.end(), removed.id) != added.end()) continue;
+        if (findBlock(blocks, removed.id)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::set<std::string> Revision::added() const {
     std::set<std::string> ids;
@@ -42,18 +63,13 @@
     for (const std::string& id : revision->added())
         if (!findBlock(blocks, id)) return false;
 
-    // Undo the changes last first on a copy, and keep the result only when every block a change
-    // placed is, at the moment that change is reversed, still as it was placed: a block the
-    // reader edited after the revision is never taken away with it. (A change recorded without
-    // its placed blocks can only be checked by id, above.)
+    // Undo the changes last first on a copy, and keep the result only when every change is, at
+    // the moment it is reversed, still in effect: a block the reader edited after the revision
+    // is not taken away with it, and a block that is already back is not put in a second time.
+    // (A placed block of which the change recorded only the id can only be checked by id, above.)
     Document undone = *this;
     for (auto change = revision->changes.rbegin(); change != revision->changes.rend(); ++change) {
-        if (change->placed.size() == change->added.size()) {
-            for (const Block& placed : change->placed) {
-                const Block* now = findBlock(undone.blocks, placed.id);
-                if (!now || !samePlacedContent(*now, placed)) return false;
-            }
-        }
+        if (!stillInEffect(undone.blocks, *change)) return false;
         undone.undo(*change, at);
     }
     undone.revision.reset();
